The refresh benchmarks time one named column at a time. A live frame holds many cached columns, and a single new bar makes all of them stale, yet nothing measures refreshing them in one call. I want that cost for a small and a larger set of columns, on short and long histories, for an appended row and for a forming row. It should sit beside the same columns refreshed by name and beside the cost of restoring the records. The existing forming benchmarks should also start from a record whose plan a real first refresh had the chance to make, even if their timings shift.

The present helper, `stale_frame`, is built around one directive. It reads `ema:50`, `boll.upper` and `obv` into the frame as company, reads the directive under test, and keeps a single `name` and a single `meta`. The timed loops then put that one record back and call `refresh_computed` with that one name. The three companion columns are stale only once, before timing starts, and the untimed refresh inside `stale_frame` brings them up to date.

That leaves the ordinary work of a live frame unmeasured. When a bar arrives, every cached column falls behind by one row, and the natural call is `refresh_computed(f, forming)` without a name. Any cost that belongs to walking the records, rather than to one column's continuation, is absent from the current numbers. So is any saving the unnamed call makes over a series of named ones.

The setup needs to remember more than one record before such a loop can exist. I replace the `name` and `meta` pair with a vector of `StaleRecord`, each holding a column name and its record as the append left it, and I let `stale_frame` take a span of directives. The single-column benchmarks keep their companions through a small helper, `stale_column`, which passes the same three directives in the same order, followed by the one under test. Its record is therefore always `records.back()`.

An alternative is to copy the frame's whole computed map and restore from that. I prefer the vector, because the loop in `refresh_over_positions` switches frames on every iteration and already pays for one map lookup inside the timed region. Reading the saved record from a second map would add another lookup there and shift its numbers for no reason. Taking the last element of a vector adds no hashing.

While generalising the setup I find a weakness in the forming case. Today the code copies the record into `out.meta`, sets `rows_covered` to `n - stale` on that copy only, and then calls `refresh_computed` on the frame. The frame's own record is never marked stale. According to the record's own description, a column is stale when `rows_covered` is below the frame height, and its `live_step` is made at the first refresh that can use it. So that untimed refresh probably finds nothing to do on a forming frame, and the saved record probably carries no plan.

Take `n` of 1000 and `stale` of 1 with `forming` true. Under the present lines the saved copy says 999 rows covered, while the frame's record still says whatever the first read left, most likely 1000. If the refresh skips it, `live_step` is copied as null, and every timed iteration starts by putting that null back. Each iteration may then be compiling the plan again as well as writing the row. Under the new lines the frame's record itself is set to 999 before it is copied, so the refresh sees one stale row and can make the plan, which is then saved with the record.

This matters for the new benchmark even more than for the old ones. With sixteen forming columns, a missing plan would be charged sixteen times per iteration, and the result would say little about a running frame. It also means the existing forming timings may move. I accept that, because the comment on the helper already promises a plan made by a first refresh. How much they move has to be measured.

For the appended case the saved state does not change. With 1000 rows and `stale` of 1, the directives are read over 999 rows, the last row is appended, and each record is copied before the refresh, just as the one record is copied today. The difference is that the companions' records are now kept too. The single-column loops still restore only the last one and still pass its name to `refresh_computed`.

The new loop is `refresh_frame`. It takes the row count from `state.range(0)` and the number of columns from `state.range(1)`, and builds the frame from the first entries of a fixed list of sixteen directives. Before timing it collects a pointer to each live record, so that no map lookup is spent on restoring. These pointers stay good as long as the refresh neither erases nor replaces records, and the present single-column loop already relies on that when it holds `meta` by reference across iterations. I take them only after the frame has reached its final place in the function, so moving the frame out of the helper cannot affect them.

Restoring sixteen records is not free, since each may copy a saved state. It has to stay inside the timed loop, because otherwise only the first iteration would have stale rows to refresh. Pausing the timer around it would add an overhead of its own that is large next to one-row work. I therefore run the same loop with a function that does nothing after the restore, and a reader can subtract that figure from the others.

The remaining variants are one unnamed call, one named call per column, and the unnamed call on a forming frame. The first two run over identical records, so the gap between them is the price or the saving of the unnamed call. I leave out a forming run by name and a forming restore. The by-name comparison is already made on the appended row, and restoring a forming record is the same assignment, so neither seems worth the extra running time.

Each variant runs at 1,000 and 100,000 rows with 4 and 16 columns, which gives four runs per variant. With arguments 1000 and 16, every iteration restores sixteen records at 999 rows covered, refreshes sixteen stale rows and counts sixteen items, so the reported rate is per column. Moving from 1,000 to 100,000 rows should leave the time about level, while moving from 4 to 16 columns should raise it. The two sets do not have the same mix of indicators, so the rise need not be exactly fourfold.

A few details need care. The column count must never exceed the length of the directive list, because `first` on a span does not check it. The only counts used are 4 and 16, and the list has sixteen entries. The refreshes write through memory the optimiser could in theory reason about, so the loop passes the pointer array to `DoNotOptimize` and then calls `ClobberMemory`, which also keeps the restore-only variant from being dropped. Since the file now names `std::span` in a signature, I include that header directly, along with those for `std::size_t` and `std::int64_t`.

There is no unit test to write for a benchmark file, but a short run of all benchmarks should complete, including every new argument pair. Beyond that, it is worth checking once in a debugger that the forming records leave `stale_frame` with a non-null `live_step` for the columns that support one. That would confirm the part of this reasoning that rests on how the refresh treats a record that is not stale.

@@ -1,14 +1,18 @@
 // Directive columns of a frame: one stale row refreshed on each road, on
 // frames of 1e3 and 1e5 rows (the cost must not grow with the history), a
-// window's over every position of its block, and
+// window's over every position of its block, the stale row of all the cached
+// columns of a frame refreshed in one call and name by name, and
 // the first read of a directive over 1e6 rows beside its kernel called
 // directly (compare with BM_memcpy/8388608).
 //
-// Each refresh iteration puts back the record as the append left it (rows
-// covered one short, the state after the previous row), so every iteration
-// runs the same road over the same stale row.
+// Each refresh iteration puts back the records it refreshes as the append
+// left them (the stale rows not covered, the state after the row before
+// them), so every iteration runs the same road over the same stale rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,38 +33,54 @@
 
 DataFrame make_bars(std::size_t n) { return pelmo_bench::random_bars(n, 11); }
 
-// A frame of `n` bars whose directive was read over all but the last
-// `stale` rows, then those rows appended; a few other cached columns stand
-// beside it, as in a live frame. The record as the append left it (rows
-// covered one short, the state after the previous row) and the column's
-// plan, made by a first refresh as a live frame makes it.
-struct Stale {
-  DataFrame f;
+// A column's record as the append left it (the stale rows not covered, the
+// state after the row before them), with the column's plan, made by a first
+// refresh as a live frame makes it.
+struct StaleRecord {
   std::string name;
   ComputedMeta meta;
 };
 
-Stale stale_frame(std::size_t n, const char* directive, std::size_t stale, bool forming) {
+// A frame of `n` bars whose directives were read over all but the last
+// `stale` rows, then those rows appended; the records in the order read.
+struct Stale {
+  DataFrame f;
+  std::vector<StaleRecord> records;
+};
+
+Stale stale_frame(std::size_t n, std::span<const char* const> directives, std::size_t stale, bool forming) {
   const DataFrame all = make_bars(n);
-  // A forming frame's record holds the state before its last row already;
+  // A forming frame's records hold the state before its last row already;
   // the fine bar folded into that row leaves the row stale.
-  Stale out{forming ? all : all.slice_data(0, n - stale), {}, {}};
-  for (const char* other : {"ema:50", "boll.upper", "obv"}) pelmo::stream::materialize_refresh(out.f, forming, other);
-  out.name = pelmo::stream::materialize_refresh(out.f, forming, directive).name;
+  Stale out{forming ? all : all.slice_data(0, n - stale), {}};
+  for (const char* directive : directives)
+    out.records.emplace_back().name = pelmo::stream::materialize_refresh(out.f, forming, directive).name;
   if (!forming) out.f.append(all.slice_data(n - stale, n));
-  out.meta = out.f.computed().at(out.name);
-  if (forming) out.meta.rows_covered = n - stale;
+  for (StaleRecord& r : out.records) {
+    // Stale in the frame too, so that the refresh below has a plan to make.
+    ComputedMeta& meta = out.f.computed_mut().at(r.name);
+    if (forming) meta.rows_covered = n - stale;
+    r.meta = meta;
+  }
   pelmo::stream::refresh_computed(out.f, forming);
-  out.meta.live_step = out.f.computed().at(out.name).live_step;
+  for (StaleRecord& r : out.records) r.meta.live_step = out.f.computed().at(r.name).live_step;
   return out;
 }
 
+// One directive's stale column, its record the last; a few other cached
+// columns stand beside it, as in a live frame.
+Stale stale_column(std::size_t n, const char* directive, std::size_t stale, bool forming) {
+  const char* const directives[] = {"ema:50", "boll.upper", "obv", directive};
+  return stale_frame(n, directives, stale, forming);
+}
+
 void refresh_road(benchmark::State& state, const char* directive, std::size_t stale, bool forming) {
-  Stale s = stale_frame(static_cast<std::size_t>(state.range(0)), directive, stale, forming);
-  ComputedMeta& meta = s.f.computed_mut().at(s.name);
+  Stale s = stale_column(static_cast<std::size_t>(state.range(0)), directive, stale, forming);
+  const StaleRecord& record = s.records.back();
+  ComputedMeta& meta = s.f.computed_mut().at(record.name);
   for (auto _ : state) {
-    meta = s.meta;
-    pelmo::stream::refresh_computed(s.f, forming, s.name);
+    meta = record.meta;
+    pelmo::stream::refresh_computed(s.f, forming, record.name);
     benchmark::DoNotOptimize(meta.rows_covered);
   }
 }
@@ -71,14 +91,15 @@
 void refresh_over_positions(benchmark::State& state, const char* directive, std::size_t p) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Stale> frames;
-  for (std::size_t k = 0; k < p; ++k) frames.push_back(stale_frame(n + k, directive, 1, false));
+  for (std::size_t k = 0; k < p; ++k) frames.push_back(stale_column(n + k, directive, 1, false));
   std::size_t k = 0;
   for (auto _ : state) {
     Stale& s = frames[k];
     k = k + 1 == p ? 0 : k + 1;
-    ComputedMeta& meta = s.f.computed_mut().at(s.name);
-    meta = s.meta;
-    pelmo::stream::refresh_computed(s.f, false, s.name);
+    const StaleRecord& record = s.records.back();
+    ComputedMeta& meta = s.f.computed_mut().at(record.name);
+    meta = record.meta;
+    pelmo::stream::refresh_computed(s.f, false, record.name);
     benchmark::DoNotOptimize(meta.rows_covered);
   }
 }
@@ -137,6 +158,48 @@
 void BM_refresh_positions_g5_ma20(benchmark::State& state) { refresh_over_positions(state, "ma:20", 20); }
 BENCHMARK(BM_refresh_positions_g5_ma20)->Arg(1'000);
 
+// ---- all the cached columns of a frame ---------------------------------------
+
+// The directives of a live frame; a benchmark reads the first range(1).
+constexpr const char* kFrameColumns[] = {
+    "ema:20",  "ma:20",     "macd.signal", "atr:14", "boll.upper", "obv", "ema:50",     "adx:14",
+    "stoch.k", "stddev:20", "kama:10",     "crsi",   "kdj.j",      "tsi", "supertrend", "ad"};
+
+// One stale row under each of range(1) columns of a frame of range(0) rows:
+// every iteration puts all the records back, then runs `refresh`. The items
+// are columns.
+void refresh_frame(benchmark::State& state, bool forming, void (*refresh)(Stale&, bool)) {
+  const auto directives = std::span(kFrameColumns).first(static_cast<std::size_t>(state.range(1)));
+  Stale s = stale_frame(static_cast<std::size_t>(state.range(0)), directives, 1, forming);
+  std::vector<ComputedMeta*> live;
+  for (const StaleRecord& r : s.records) live.push_back(&s.f.computed_mut().at(r.name));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < live.size(); ++i) *live[i] = s.records[i].meta;
+    refresh(s, forming);
+    benchmark::DoNotOptimize(live.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live.size()));
+}
+
+// The records put back and nothing refreshed: the part of the other
+// benchmarks' time that is not the refresh.
+void put_back_only(Stale&, bool) {}
+void in_one_call(Stale& s, bool forming) { pelmo::stream::refresh_computed(s.f, forming); }
+void name_by_name(Stale& s, bool forming) {
+  for (const StaleRecord& r : s.records) pelmo::stream::refresh_computed(s.f, forming, r.name);
+}
+
+#define PELMO_FRAME(id, forming, refresh)                                                               \
+  void BM_refresh_frame_##id(benchmark::State& state) { refresh_frame(state, forming, refresh); } \
+  BENCHMARK(BM_refresh_frame_##id)->ArgsProduct({{1'000, 100'000}, {4, 16}})
+
+PELMO_FRAME(put_back_only, false, put_back_only);
+PELMO_FRAME(in_one_call, false, in_one_call);
+PELMO_FRAME(name_by_name, false, name_by_name);
+PELMO_FRAME(forming_in_one_call, true, in_one_call);
+#undef PELMO_FRAME
+
 // ---- first read over one million rows -----------------------------------------
 
 constexpr std::size_t kRows = 1'000'000;
